In a report card in a room, a title or plain meta text that is too long for its place is cut with an ellipsis, and the rest cannot be read anywhere on the card. Reports whose names differ only at the end then look the same. Hovering over such a shortened text should show it in full in a tooltip, on the card with the open button and on the desktop-only card alike. Texts that already fit should bring up no tooltip of their own. Titles must appear literally, even when they contain markup characters. The drawn card should stay as it is.

In paintCard the title goes through elidedText with the width of l.title, and each plain meta text goes through it with the width of its own box plus half a pixel. When a text is too long, the reader gets its beginning and an ellipsis. Nothing in the painting code offers the remainder, and the accessible name set in the constructors reaches assistive technology, not somebody looking at the card with a mouse.

This matters most for titles, because report names often share a long prefix and differ in a week or a region at the end. The meta line can suffer too: the "数据截止" text with its timestamp is fairly long, and a narrow column probably cuts it. What is lost there is the end of the time, which is the part that changes between two versions made on the same day.

A tooltip is the smallest answer that fits. Wrapping the title onto a second line would also reveal more, but it would change the card height, and the height hints feed the layout of the room page. It would still cut a title that needs three lines. A tooltip leaves the drawing and the geometry alone and can show a text of any length.

The plain way to add one is setToolTip, but it has two drawbacks here. The text would have to follow the current width, since a title that fits at one width is cut at another. RoomReportCard does override resizeEvent, but the only event handler RoomReportDegradedCard overrides is paintEvent, and setting widget properties while painting is a poor habit. A single tooltip per widget would also cover the tile and the blank areas, and could not tell the title from a meta text.

Overriding event in both classes would solve that, but it needs new declarations in their header, and the same body twice. An event filter gives the same hook without touching the class interfaces. I therefore want a small QObject in the anonymous namespace, CutTextTip, which installs itself on the card and handles QEvent::ToolTip. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter is a child of the card it watches, so it goes away with the card. It keeps its own copy of the facts. Both constructors fill m_facts in the initialiser list, and the classes offer only const access to it, so the copy does not go stale. Holding a copy also means that the filter, which ~QWidget deletes after the members of the derived class are gone, never refers to a destroyed member.

The main risk is that the painting and the tooltip disagree about what is cut. If the tooltip repeated the two elidedText calls, a later change to the half pixel or to a font in one place would produce tooltips for texts that are complete, or none for texts that are cut. So I move the two expressions into drawnTitle and drawnMeta, and paintCard draws what they return. The tooltip compares the same results with the full texts, and any difference means that the text is cut.

The pill needs its own treatment in that helper. paintCard draws it centred from m.text and does not elide it, so drawnMeta returns the text of a pill unchanged. Consequently the comparison never reports a pill as cut, and the painting of the pill stays as it is.

Take a title whose advance is 300 in an l.title that is 140 wide. At present paintCard draws a prefix with an ellipsis, and hovering over it brings up nothing from the card itself. With the filter, the drawn string is the same, drawnTitle differs from facts.title, and the tooltip shows the whole title. If the same title is given a box of 320, elidedText returns it unchanged, the comparison finds no difference, and the filter returns false.

The half pixel shows up in the meta texts. A text with an advance of 140 in a box of 140 is measured against 140.5, so it is drawn whole and gets no tooltip. A text with an advance of 150 in the same box is elided, and pointing at that item shows its full text. Because the hit test uses each item's own box, pointing at a neighbouring item that fits shows nothing for it.

The tooltip text needs care, because QToolTip guesses whether a string is rich text. A title such as "<b>Q3</b>" would otherwise appear as a bold Q3 and not as it is drawn on the card. Escaping alone is not enough, since an escaped string that Qt takes for plain text would show its entities. I therefore escape the text and wrap it in a qt element, which settles the guess. Rich tooltips are also word-wrapped, which suits long titles.

The position and lifetime of the tooltip come from QToolTip itself. I pass the box of the cut text as the rectangle, so the tooltip disappears once the pointer leaves that text. The event position is relative to the card, as the layout rectangles are. Over the open button, the tooltip event may travel up from the button after it has been ignored there, but its position then lies outside the text boxes, so nothing is shown. I accept the event explicitly before returning true, so that an earlier ignore does not send it further up to the parent. When nothing is cut, the event takes its usual path, and a tooltip set by a surrounding widget still works.

The layout is computed again when a tooltip is requested, from the current width and the degraded flag that the constructor supplies. That follows the rule in the comment at the top: the users of the geometry each call layoutCard, and there is no cached layout that could go stale. Tooltip requests happen only when the pointer rests, so the extra layout costs little. That comment should mention tooltips as a further user. The new includes are QHelpEvent, QToolTip and optional.

Tests find the full card by the key from roomReportCardKey, and the object names stay unchanged. A new test should send a QHelpEvent of type ToolTip to a card with a very long title, at a point inside the title, and expect QToolTip::text to contain the escaped full title. The same card with a short title should show no tooltip, and one case should use a title with angle brackets. The degraded card deserves its own case, because it passes true for the layout; with the wrong flag, the column would be measured differently from what is painted. A point on the tile should show nothing even when the title is cut.

@@ -2,9 +2,10 @@
  * Draws the card for a report shared in a room, in a full form with an open button and a degraded
  * form without one. The reference and status are first reduced to RoomReportCardFacts, which fix
  * the texts, the icon and whether the card can be opened. layoutCard turns those facts and a width
- * into rectangles, and paintCard draws them. Size hints, button placement and painting each call
- * layoutCard again with the same facts, so they agree without a cached layout; a change in
- * geometry belongs there.
+ * into rectangles, and paintCard draws them. Size hints, button placement, painting and tooltips
+ * each call layoutCard again with the same facts, so they agree without a cached layout; a change
+ * in geometry belongs there. A title or plain meta text too long for its rectangle is drawn
+ * elided, and CutTextTip shows it in full on hover.
  */
 #include "ui/room/message/room_report_card.h"
 
@@ -12,11 +13,14 @@
 #include "ui/room/message/room_card_text.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pelican {
 
@@ -180,6 +184,23 @@
     return l;
 }
 
+// The title as it is drawn, elided when its box is too narrow. Painting and the tooltip both ask
+// drawnTitle and drawnMeta, so a tooltip appears for exactly the texts that are cut.
+QString drawnTitle(const RoomReportCardFacts& facts, const CardLayout& l)
+{
+    return QFontMetricsF(reportTitleFont()).elidedText(facts.title, Qt::ElideRight, l.title.width());
+}
+
+// A meta text as it is drawn; a pill is never elided.
+QString drawnMeta(const MetaItem& m)
+{
+    if (m.pill)
+        return m.text;
+    // The extra half pixel keeps a text that exactly fills its box from being elided through
+    // rounding.
+    return QFontMetricsF(reportMetaFont()).elidedText(m.text, Qt::ElideRight, m.box.width() + 0.5);
+}
+
 void paintCard(QPainter& p, const RoomReportCardFacts& facts, const CardLayout& l, qreal height)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -197,8 +218,7 @@
     paintTileIcon(p, QRectF(l.tile.center() - QPointF(10, 10), QSizeF(20, 20)), facts.icon, grey ? kGrey : kBrand);
     p.setFont(reportTitleFont());
     p.setPen(QColor::fromRgba(0xFF202020));
-    p.drawText(l.title, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(reportTitleFont()).elidedText(facts.title, Qt::ElideRight, l.title.width()));
+    p.drawText(l.title, Qt::AlignLeft | Qt::AlignVCenter, drawnTitle(facts, l));
     for (const auto& m : l.meta) {
         if (m.pill) {
             p.setPen(Qt::NoPen);
@@ -210,13 +230,65 @@
         } else {
             p.setFont(reportMetaFont());
             p.setPen(QColor::fromRgba(0xFF666666));
-            // The extra half pixel keeps a text that exactly fills its box from being elided
-            // through rounding.
-            p.drawText(m.box, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetricsF(reportMetaFont()).elidedText(m.text, Qt::ElideRight, m.box.width() + 0.5));
+            p.drawText(m.box, Qt::AlignLeft | Qt::AlignVCenter, drawnMeta(m));
         }
     }
 }
+
+struct CutText {
+    QString full;
+    QRectF box;
+};
+
+// The text under `pos` that is drawn elided, in full and with its box; none where the text fits
+// or where there is no text.
+std::optional<CutText> cutTextAt(const RoomReportCardFacts& facts, const CardLayout& l, const QPointF& pos)
+{
+    if (l.title.contains(pos) && drawnTitle(facts, l) != facts.title)
+        return CutText { facts.title, l.title };
+    for (const auto& m : l.meta) {
+        if (m.box.contains(pos) && drawnMeta(m) != m.text)
+            return CutText { m.text, m.box };
+    }
+    return std::nullopt;
+}
+
+// Answers the tooltip requests of a card with the full form of the cut text under the pointer.
+// It is a child of the card, which deletes it.
+class CutTextTip : public QObject {
+public:
+    // `degraded` must be the value the card passes to layoutCard when it paints.
+    CutTextTip(QWidget* card, RoomReportCardFacts facts, bool degraded)
+        : QObject(card)
+        , m_card(card)
+        , m_facts(std::move(facts))
+        , m_degraded(degraded)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto cut = cutTextAt(m_facts, layoutCard(m_facts, m_card->width(), m_degraded), help->pos());
+        if (!cut)
+            return false;
+        // QToolTip guesses whether a text is rich. The tag settles the guess, so the escaped text
+        // reads literally, and long texts are wrapped.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(cut->full.toHtmlEscaped()),
+            m_card, cut->box.toAlignedRect());
+        // A child may have ignored the event before it came here.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_card;
+    RoomReportCardFacts m_facts;
+    bool m_degraded;
+};
 
 } // namespace
 
@@ -272,6 +344,7 @@
 {
     setObjectName(roomReportCardKey(reference.shareId));
     setAccessibleName(m_facts.accessibleName);
+    new CutTextTip(this, m_facts, false);
     // The button exists only for facts that can be opened, the same condition under which
     // layoutCard reserves its rectangle.
     if (m_facts.canOpen) {
@@ -325,6 +398,7 @@
     , m_facts(roomReportDegradedCardFacts(reference))
 {
     setObjectName(QStringLiteral("room-report-degraded"));
+    new CutTextTip(this, m_facts, true);
     setAccessibleName(m_facts.accessibleName);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
